People who edit settings by hand can escape a character above U+FFFF, such as an emoji, only by working out its two surrogates. Let escaped text also be read with \U and the character's eight-digit hex code point. Written files must stay as they are.

UnescapedText reads a numeric escape only as a lowercase \u followed by four hex digits, and each of those appends one UTF-16 code unit. A character above U+FFFF therefore takes two escapes, and whoever types it has to compute the surrogate pair. The obvious spelling with an uppercase \U reaches the default case and makes the whole text unreadable. The INI reader passes section names, keys and values through this function, and an INI file is probably something that people open in an editor.

I want \U followed by exactly eight hex digits, because C and C++ use that form and its fixed length needs no terminator. Letting \u take more digits is not an option: \u1F600 already means U+1F60 followed by the character 0, and saved text may rely on that. The digit loop is the same for both forms, so I let the two cases share it with a length of 4 or 8. A small helper, AppendCodePoint, turns the value into one unit or a surrogate pair. This only widens what is read; EscapedText needs no change, so what gets written stays the same.

Eight hex digits can exceed both Unicode and the range of int, so the loop has to reject the value as soon as it passes 0x10FFFF. That also keeps the next multiplication by 16 far from overflow, and four digits can never reach the limit. \U names a whole character, so I reject U+D800 to U+DFFF there. The \u form must go on accepting those values, because EscapedText writes lone surrogates that way. The range test has to use the full value, since a cast to char16_t would make U+1D800 look like a surrogate.

For \U0001F600 the present code returns nullopt; the new code gives the two units D83D and DE00, the same text as \uD83D\uDE00. \U00000041 goes from nullopt to the letter A. A test should pin down both of these, the upper limit with \U0010FFFF accepted and \U00110000 refused, and the refusal of \U0000D83D and of \U with only seven digits. It should also check that \uD83D on its own still gives that single unit.

@@ -14,6 +14,16 @@
   static const char16_t digits[] = u"0123456789ABCDEF";
   out += u"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void AppendCodePoint(std::u16string& out, int point) {
+  if (point > 0xFFFF) {
+    point -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (point >> 10));
+    point = 0xDC00 + (point & 0x3FF);
+  }
+  out += static_cast<char16_t>(point);
 }
 
 int HexValue(char16_t c) {
@@ -77,16 +87,21 @@
       case u'r': out += u'\r'; break;
       case u't': out += u'\t'; break;
       case u's': out += u' '; break;
-      case u'u': {
-        if (i + 4 >= text.size()) return std::nullopt;
+      case u'u':
+      case u'U': {
+        // \u takes any code unit; \U, which is read but never written, takes a whole code point.
+        const int length = text[i] == u'U' ? 8 : 4;
+        if (i + length >= text.size()) return std::nullopt;
         int value = 0;
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= length; ++k) {
           const int digit = HexValue(text[i + k]);
           if (digit < 0) return std::nullopt;
           value = value * 16 + digit;
+          if (value > 0x10FFFF) return std::nullopt;
         }
-        out += static_cast<char16_t>(value);
-        i += 4;
+        if (length == 8 && value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+        AppendCodePoint(out, value);
+        i += length;
         break;
       }
       default: return std::nullopt;
